After a long soak, check() runs qpdf on the results strictly one after another, so judging a run with many results takes far longer than the machine needs. Several results should be checked at the same time, within a bound that suits the machine, while the figures and the problem lines keep their content and order. The verdict also has a hole: if a signal interrupts the wait for qpdf, or the wait fails, the result passes as readable. An interrupted wait must still yield qpdf's real verdict, and a failed wait must count as unreadable.

Today the loop over filesIn["result"] does everything for one file before it looks at the next. It skips unchanged originals, finds the owning input, counts the result, and then calls qpdfAccepts(), which spawns qpdf and blocks in waitpid() until that child ends. The total time is therefore the sum of all the qpdf runs, even on a machine with many idle processors. The runs do not depend on each other, because each child gets a single file and its exit status is the whole answer.

The second problem sits in the same function. status starts at 0 and the return value of ::waitpid() is ignored. If the call fails, status probably keeps its 0, and the macros read that as a normal exit with code 0. The function then returns true for a file on which qpdf has given no verdict.

That is not far-fetched. The soak driver passes check() a timedOut argument that can be true because the run was interrupted, so it probably installs a signal handler. If that handler does not ask for system calls to be restarted, a signal during the check makes waitpid() fail with EINTR while the child is still running.

Take a broken result f00002.pdf for which qpdf would exit with 2. If the wait is interrupted, the present lines see status 0, accept the file and leave badResults alone, and the child is never reaped. With the new lines the wait is repeated, the exit status 2 arrives, and the file is reported as unreadable with badResults raised by one. Without an interruption both versions refuse it.

Both needs lead to the same split: starting a child and judging it have to be separate steps. startQpdf() keeps the spawning half and returns the process id, or -1 if no child was started. qpdfAccepted() takes the id, waits, and applies the same exit rule as before, with 0 and 3 accepted. It repeats the wait on EINTR and returns false if the wait fails for any other reason.

I could use threads that each call the existing blocking function. That would keep the function whole, but it brings threads into a check that has none and may need another link option in the build. The children are already separate processes, so starting several and collecting them later gives the same parallelism from one thread.

Waiting for whichever child ends first, with waitpid(-1), would keep the slots slightly fuller. However, it could also reap a child that belongs to the caller, and the driver probably starts the hosts as children of its own. I therefore wait for the oldest child by its id. One slow file can hold up the next start for a while, but no other part of the process loses an exit status.

The number of children follows the online processors reported by sysconf(), clamped to the range from 1 to 8. If the processor count is unknown, sysconf() returns -1 and the clamp turns that into 1, which is the present sequential behaviour. The upper bound is a judgement: it keeps a large machine from loading many documents at once just to finish a test sooner.

Running children side by side introduces one failure that the sequential loop would hardly meet. A process limit can refuse a new child only because the earlier ones still exist. Calling that result unreadable would be a false fault. So when a start fails while other children are running, refusedByQpdf() collects the oldest and tries again. Once none is left and the start still fails, the file is refused, just as a failed spawn is today. A wrong program name ends the same way.

The order of the problem lines matters, since people compare the output of runs. If each verdict were reported when its child ends, unreadable lines would come after stray and unchanged lines that belong to later files. I prefer two passes: the first finds the owner of each file and gathers those that need qpdf, and the second walks the results in their old order and reports them with the existing texts.

Suppose filesIn["result"] holds f00001.pdf, which is sound, then f00002.pdf, which is broken, then notes.pdf, which matches no input. The present loop counts three results and reports f00002.pdf as unreadable, then notes.pdf as stray. With the new lines the first pass hands the first two files to qpdf, and they can run together. The refused set holds the path of f00002.pdf, and the second pass gives the same two lines in the same order with results at 3 and badResults at 1.

The selection for qpdf also stays as it is. An unchanged original gets neither an owner nor a check and does not raise the results figure. A stray result is counted but not checked. If qpdfProgram is empty, nothing is gathered, so refusedByQpdf() starts no child and returns an empty set. The rule that the last matching input owns a result carries over, because the first pass still overwrites the owner on each match.

One thing has to be confirmed in the driver. If it ignores SIGCHLD, the system discards exit statuses and waitpid() fails with ECHILD. The present code would then accept every file, while the new code would refuse every file. Refusing is the honest answer, since no verdict was obtained, but it would show up as a sudden batch of unreadable results. I consider that setting unlikely in a program that manages children.

A test should use more results than the bound, so at least nine, with broken files at the start, in the middle and at the end, and a stray between them. It should pin the exact sequence of problem lines and the value of badResults. A second case can pass a program that does not exist and expect every owned result to be unreadable. The interrupted wait is harder to time, but a slow stand-in program and a timer signal handled without restart would cover it.

@@ -6,7 +6,8 @@
  * then looks for leftovers, and these later steps rely on the originals and pending sets filled by
  * the first. Faults become lines in Outcome::problems while counters go into Figures, which
  * report() prints. It is meant to run once the hosts have stopped writing, as it walks the same
- * folders several times.
+ * folders several times. Several qpdf children check the results at once, but the problem lines
+ * keep the order of the files.
  */
 #include "soak.h"
 
@@ -19,13 +20,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 
-// POSIX leaves this declaration to the program; qpdfAccepts() hands it to the child so that qpdf
+// POSIX leaves this declaration to the program; startQpdf() hands it to the child so that qpdf
 // runs with the same environment.
 extern char** environ;
 
@@ -186,8 +189,9 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 ? path.substr(root.size() + 1) : path;
 }
 
-// Runs the program with --check, waits for it, and judges by the exit status alone.
-bool qpdfAccepts(const std::string& program, const std::string& file) {
+// Starts the program with --check and does not wait for it. Returns the child's process id, which
+// has to go to qpdfAccepted() later, or -1 when no child was started.
+pid_t startQpdf(const std::string& program, const std::string& file) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Standard output and error are discarded, so the child's messages do not mix with the soak's
@@ -205,13 +209,55 @@
     int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawnp returns an error number when no child was started, and there is then nothing to
-    // wait for. The file counts as not accepted.
-    if (rc != 0)
+    // wait for.
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a child of startQpdf() and judges by its exit status alone.
+bool qpdfAccepted(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    // A handled signal can end the wait while the child still runs.
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (ended != pid)
         return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // 3: warnings only, the file is still usable.
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+}
+
+// Checks the files with several children at once and returns those that were not accepted.
+std::set<std::string> refusedByQpdf(const std::string& program, const std::vector<std::string>& files) {
+    // sysconf gives -1 for an unknown number of processors, which becomes one child at a time.
+    const size_t most = size_t(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L));
+    std::set<std::string> refused;
+    std::deque<std::pair<pid_t, std::string>> running;
+    // Waits by process id and not for any child, as the caller may have children of its own.
+    auto finishOldest = [&] {
+        if (!qpdfAccepted(running.front().first))
+            refused.insert(running.front().second);
+        running.pop_front();
+    };
+    for (const std::string& file : files) {
+        if (running.size() == most)
+            finishOldest();
+        pid_t pid = startQpdf(program, file);
+        // The children still running may be what keeps a new one from starting, so the file is
+        // refused only when it cannot be checked alone either.
+        while (pid < 0 && !running.empty()) {
+            finishOldest();
+            pid = startQpdf(program, file);
+        }
+        if (pid < 0)
+            refused.insert(file);
+        else
+            running.emplace_back(pid, file);
+    }
+    while (!running.empty())
+        finishOldest();
+    return refused;
 }
 
 std::string readAll(const std::string& path) {
@@ -416,31 +462,49 @@
     }
 
     // Results: one per good input, none for a damaged one, each readable.
-    std::map<std::string, int> resultsOf;
+    // The first pass finds the owners and gathers the files for qpdf, so that these can be checked
+    // side by side; the second pass reports in the order of the files.
+    struct Result {
+        std::string file, rel;
+        bool unchanged = false;
+        const Input* owner = nullptr;
+    };
+    std::vector<Result> results;
+    std::vector<std::string> forQpdf;
     for (const std::string& file : filesIn["result"]) {
-        const std::string rel = relative(file, layout.result);
-        // An original put into the result folder unchanged is not a result. It is skipped before
-        // counting, so its input is still reported as having none unless there is another.
-        if (originals.count("result:" + rel)) {
-            problem("unchanged: result " + rel + " has the bytes of an input");
-            continue;
-        }
-        ++f.results;
+        Result result;
+        result.file = file;
+        result.rel = relative(file, layout.result);
+        result.unchanged = originals.count("result:" + result.rel) > 0;
         const std::string name = fs::path(file).filename().string();
         // A bag member is matched by its own file name, not by its folder. If several inputs
         // match, the last one in the list owns the result.
-        const Input* owner = nullptr;
-        for (const Input& input : inputs)
-            if (resultOf(name, input.member.empty() ? input.name : input.member))
-                owner = &input;
-        if (!owner) {
-            problem("stray: result " + rel + " belongs to no input");
-            continue;
-        }
-        ++resultsOf[owner->label()];
-        if (!qpdfProgram.empty() && !qpdfAccepts(qpdfProgram, file)) {
+        if (!result.unchanged)
+            for (const Input& input : inputs)
+                if (resultOf(name, input.member.empty() ? input.name : input.member))
+                    result.owner = &input;
+        if (result.owner && !qpdfProgram.empty())
+            forQpdf.push_back(file);
+        results.push_back(result);
+    }
+    const std::set<std::string> refused = refusedByQpdf(qpdfProgram, forQpdf);
+    std::map<std::string, int> resultsOf;
+    for (const Result& result : results) {
+        // An original put into the result folder unchanged is not a result. It is skipped before
+        // counting, so its input is still reported as having none unless there is another.
+        if (result.unchanged) {
+            problem("unchanged: result " + result.rel + " has the bytes of an input");
+            continue;
+        }
+        ++f.results;
+        if (!result.owner) {
+            problem("stray: result " + result.rel + " belongs to no input");
+            continue;
+        }
+        ++resultsOf[result.owner->label()];
+        if (refused.count(result.file)) {
             ++f.badResults;
-            problem("unreadable: result " + rel + " of " + owner->label() + " fails qpdf --check");
+            problem("unreadable: result " + result.rel + " of " + result.owner->label() + " fails qpdf --check");
         }
     }
     // The job logs of every host: one row of a result put into the result
